The wire timing benchmark only ever lets bus 0 send, so arbitration never has a competitor. A service that let the wrong bus go first, or left the wire idle when one sender takes over from another, would still get perfect figures. Please also measure the case where buses 0 and 1 keep their queues full at the same time with different identifiers. Report the combined rate and schedule deviations against the computed values, and how many higher-identifier frames got ahead. Cover either bus holding the lower identifier. The existing benchmarks should keep their names, arguments and counters.

BM_WireFrames registers one receive callback on `s.can[1]`, opens one Pipeline and sends everything with `pipe.send(0, frame, n)`. Every frame it measures therefore comes from bus 0 and carries kFrameId. It is a good check of frame durations and drift, but the wire never has two candidates for the next slot. A service that picked the next frame by bus number, by arrival or at random would give the same ratio, idle_gaps and short as one that arbitrates correctly.

The program does define an arbitration order: the wire timing header has `arbitrationKey`, where the lower value wins, and describes it as used by networks in wire timing. The contended case deserves a measurement of its own. Two nodes with full queues are also where an idle wire would be most likely to appear, at the moment one sender runs out and the other takes over.

The measurement I want has both buses sending the same number of frames, with one on 0x123 and the other on 0x124. Both are standard data frames, so the lower identifier decides. While the bus with 0x123 has something queued, the other bus should wait, and then it should send its whole share back to back. The total count follows from the requested wire time divided by the sum of the two durations.

Which bus holds the lower identifier has to be an argument. If bus 0 always had it, a service that simply served buses in index order would look right. Running the same configuration with the identifiers swapped separates the two explanations, because only a decision based on the identifier gives the same picture both times.

For the stamps I use the fact that each bus receives what the other one sends. `onFrame` already accepts only events of type 2, which is reception, so a bus's transmit confirmations do not get into its list. Registering it on bus 1 with one Stamps and on bus 0 with another gives one list per sender, without having to read the identifier out of the event. I then merge the two lists and sort them by stamp.

The present evaluation cannot take such a merged list, because it assumes one `periodNs` for every interval. The two frames can differ in length even with the same payload. 0x124 ends in two dominant bits, and in an 8-byte classic frame three dominant control bits follow, so a stuff bit is due there. 0x123 ends in two recessive bits and gets none at that point. The CRC differs too, so I compute each duration from its own frame.

I therefore move the evaluation into `reportSchedule`, which takes a stamp and a wire time for each frame. The interval before a stamp is compared with the wire time of the frame that the stamp belongs to. This holds as long as all stamps are taken at the same point of the frame, because the interframe space is equal for both buses. The expected stamp is the first one plus the running sum of the wire times.

Take stamps 1000, 1100 and 1204 µs, where the second frame lasts 100000 ns and the third 104000 ns. With a single period of 100000 ns, the second interval is 104000 ns, which is above the limit of 101000, so it counts as an idle gap and max_dev_us becomes 4. With each frame's own duration, both intervals match, idle_gaps stays 0 and max_dev_us is 0. For BM_WireFrames all durations are equal, so the running sum after i frames is `i * periodNs`, as today. Its computed rate is now the number of intervals divided by their summed duration, which is 1e9 / periodNs apart from floating-point rounding.

The arbitration result itself becomes one counter, `overtaken`: frames of the other bus stamped strictly between the first and the last frame of the bus with the lower identifier. If the favoured bus has stamps 100, 200 and 300 and the other has 50, 250 and 400, the count is 1, for the frame at 250. The one at 50 is left out on purpose. The two connections are separate, so the other bus may get a frame onto an empty wire before the favoured bus has queued anything, and that is no arbitration error.

A nonzero `overtaken` is not always the service's fault. If the sending thread gets no CPU for long enough, the favoured queue runs empty and the other bus is entitled to the wire. I state this in the header comment beside the counter rather than turn it into a failure, which matches how `idle_gaps` already treats a host that falls behind.

On the sending side, the answers carry a status but no bus number, so sharing one connection would make it impossible to tell whose frame was refused. Each bus gets its own Pipeline. The rule for how much to write next now sits inside the BM_WireFrames loop with a local `refusals`, and it moves into `Pipeline::feed` with that state as a member. The arithmetic stays the same: with a total of 1000, 900 accepted and 60 unanswered, room is 40 and 40 requests are written, both before and after.

One thread feeds both connections, the favoured one first. Each step waits at most about 1 ms for answers, while a queue of 1024 frames lasts far longer than that at these speeds. Once a connection has its full number accepted it is skipped, because otherwise its pointless wait would slow down the remaining sender. When both are done, the loop sleeps 1 ms at a time until the last frames arrive or the time bound passes.

With two callbacks to undo, I put registration into a small `Listener` object that deregisters in its destructor, and BM_WireFrames uses it as well. Today that function deregisters only when its loop finishes normally, so a run that ends in an exception leaves its callback in place for the runs after it. The Stamps objects are declared outside the `try` block, so they outlive their listeners. A helper for the frame and one for the card's pipe path keep the two benchmarks from repeating that setup.

The thing to check is that BM_WireFrames still reports the same counter names with the same meaning. In the new benchmark, on a host that keeps up, I expect a ratio close to 1, `short` at 0 and `overtaken` at 0 with either bus favoured. If `overtaken` were large for only one of the two settings, that would point to a choice made by bus number.

@@ -22,6 +22,18 @@
 //                      sender
 //       short          intervals shorter than the frame duration (-1 us):
 //                      never, unless the service's schedule is wrong
+//   BM_WireArbitration/<speed>/<length>/<dataSpeed>/<first> — buses 0 and 1
+//     send on their wire at the same time, each over a connection of its own
+//     that keeps its queue full, the same number of frames each. Bus <first>
+//     sends identifier 0x123, the other bus 0x124, so the other bus has to
+//     wait while <first> has frames queued. Each bus receives the frames of
+//     the other; all stamps in order of time give the counters above, every
+//     frame counted with its own duration (the identifier changes the stuff
+//     bits), and:
+//       overtaken      frames of the other bus stamped between the first and
+//                      the last frame of bus <first>: the higher identifier
+//                      won, or the queue of <first> ran empty because the
+//                      host fell behind
 //   BM_WireDoCan/<speed> — 4095-byte messages, BS 0, STmin 0, classic
 //     frames, one after another from a DoCAN channel on bus 0 to one on
 //     bus 1; bytes_per_s from the stamps of the completed messages against
@@ -62,7 +74,9 @@
 constexpr const char* kProduct = "ZV-4100"; // velmorad's default device
 constexpr const char* kSerial = "000123";
 constexpr uint32_t kFrameId = 0x123;
-// SendFrame requests written but not yet answered.
+// Loses arbitration against kFrameId.
+constexpr uint32_t kYieldingId = 0x124;
+// SendFrame requests written but not yet answered, on each connection.
 constexpr uint64_t kUnanswered = 128;
 
 struct Stamps {
@@ -101,6 +115,8 @@
             }
         }
     }
+
+    std::string cardPipe() const { return process.pipe(std::string("io.zirvo.") + kProduct + kSerial); }
 
     void setSpeeds(uint32_t speed, uint32_t dataSpeed)
     {
@@ -166,6 +182,25 @@
         drain();
     }
 
+    // One step towards `total` accepted requests for `f`: writes what may be
+    // written now, or waits up to 1 ms for answers.
+    void feed(uint8_t bus, const velmora::CanFrame& f, uint64_t total)
+    {
+        drain();
+        const uint64_t unanswered = written - accepted - refused;
+        // Never more accepted than `total`: what is unanswered may all be accepted.
+        const uint64_t room = total - std::min(total, accepted + unanswered);
+        const uint64_t n = std::min(kUnanswered - std::min(kUnanswered, unanswered), room);
+        if (refused > m_refusalsSeen) {
+            m_refusalsSeen = refused;
+            drain(1); // the queue was full: the wire takes a frame meanwhile
+        } else if (n > 0) {
+            send(bus, f, n);
+        } else {
+            drain(1);
+        }
+    }
+
     // Waits up to `millis` for answers, then reads those there are; each is
     // 4 bytes: status 0 (queued) or 4 (queue full).
     void drain(int millis = 0)
@@ -199,6 +234,7 @@
 
 private:
     int m_fd = -1;
+    uint64_t m_refusalsSeen = 0; // `refused` when feed last waited for the queue
     uint64_t m_answerBytes = 0;
     uint8_t m_answer[4] = {};
 };
@@ -209,83 +245,119 @@
     return s;
 }
 
-void BM_WireFrames(benchmark::State& state)
-{
-    const auto speed = static_cast<uint32_t>(state.range(0));
-    const auto length = static_cast<size_t>(state.range(1));
-    const auto dataSpeed = static_cast<uint32_t>(state.range(2));
-    const double seconds = static_cast<double>(state.range(3));
+// Collects the stamps of the frames `bus` receives while it lives.
+class Listener {
+public:
+    Listener(void* bus, Stamps& stamps)
+        : m_bus(bus)
+    {
+        ZIRVO_CAN_registerCallback(m_bus, onFrame, &stamps);
+    }
+    ~Listener() { ZIRVO_CAN_deregisterCallback(m_bus, onFrame); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    void* m_bus;
+};
+
+// A data frame: classic up to 8 bytes, CAN FD with bit-rate switch above.
+velmora::CanFrame dataFrame(uint32_t id, size_t length)
+{
     velmora::CanFrame frame;
-    frame.id = kFrameId;
+    frame.id = id;
     frame.flags = velmora::FrameFlag::Data;
     if (length > 8) {
         frame.flags |= velmora::FrameFlag::Fdf | velmora::FrameFlag::Brs;
     }
     frame.data.assign(length, 0xA5);
-    const uint64_t periodNs = velmora::wireNanos(velmora::wireBits(frame), speed, dataSpeed);
-    const auto total = static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(periodNs));
-
-    Stamps stamps;
-    try {
-        Service& s = service();
-        s.setSpeeds(speed, dataSpeed);
-        ZIRVO_CAN_registerCallback(s.can[1], onFrame, &stamps);
-        Pipeline pipe(s.process.pipe(std::string("io.zirvo.") + kProduct + kSerial));
-        for (auto _ : state) {
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 30);
-            uint64_t refusals = 0;
-            while (stamps.count.load(std::memory_order_acquire) < total) {
-                pipe.drain();
-                const uint64_t unanswered = pipe.written - pipe.accepted - pipe.refused;
-                // Never more accepted than `total`: what is unanswered may all be accepted.
-                const uint64_t room = total - std::min(total, pipe.accepted + unanswered);
-                const uint64_t n = std::min(kUnanswered - std::min(kUnanswered, unanswered), room);
-                if (pipe.refused > refusals) {
-                    refusals = pipe.refused;
-                    pipe.drain(1); // the queue was full: the wire takes a frame meanwhile
-                } else if (n > 0) {
-                    pipe.send(0, frame, n);
-                } else {
-                    pipe.drain(1);
-                }
-                if (std::chrono::steady_clock::now() > bound) {
-                    throw std::runtime_error("frames did not arrive in time");
-                }
-            }
-        }
-        ZIRVO_CAN_deregisterCallback(s.can[1], onFrame);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    return frame;
+}
+
+// A received frame: its stamp (microseconds) and its computed wire time.
+struct WireFrame {
+    uint64_t stamp;
+    uint64_t nanos;
+};
+
+void appendFrames(Stamps& stamps, uint64_t nanos, std::vector<WireFrame>& out)
+{
     std::lock_guard<std::mutex> guard(stamps.lock);
-    const auto& t = stamps.times;
-    if (t.size() < 2 || t.back() <= t.front()) {
+    for (const uint64_t stamp : stamps.times) {
+        out.push_back({stamp, nanos});
+    }
+}
+
+// Compares frames that followed one another on a wire with the schedule
+// computed from their wire times (the interval before a stamp is the wire
+// time of the frame stamped) and sets the counters.
+void reportSchedule(benchmark::State& state, const std::vector<WireFrame>& frames)
+{
+    if (frames.size() < 2 || frames.back().stamp <= frames.front().stamp) {
         state.SkipWithError("too few frames");
         return;
     }
-    const double achieved = static_cast<double>(t.size() - 1) * 1e6 / static_cast<double>(t.back() - t.front());
-    const double computed = 1e9 / static_cast<double>(periodNs);
+    const auto first = static_cast<double>(frames.front().stamp);
+    uint64_t scheduledNs = 0; // since the first stamp
     double maxDev = 0;
     uint64_t idle = 0;
     uint64_t tooShort = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double expected = static_cast<double>(t.front()) + static_cast<double>(i * periodNs) / 1000.0;
-        maxDev = std::max(maxDev, std::fabs(static_cast<double>(t[i]) - expected));
-        if (i > 0) {
-            const double interval = static_cast<double>(t[i] - t[i - 1]) * 1000.0;
-            idle += interval > static_cast<double>(periodNs) + 1000.0;
-            tooShort += interval < static_cast<double>(periodNs) - 1000.0;
-        }
-    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        scheduledNs += frames[i].nanos;
+        const double expected = first + static_cast<double>(scheduledNs) / 1000.0;
+        maxDev = std::max(maxDev, std::fabs(static_cast<double>(frames[i].stamp) - expected));
+        const double interval = static_cast<double>(frames[i].stamp - frames[i - 1].stamp) * 1000.0;
+        idle += interval > static_cast<double>(frames[i].nanos) + 1000.0;
+        tooShort += interval < static_cast<double>(frames[i].nanos) - 1000.0;
+    }
+    const auto intervals = static_cast<double>(frames.size() - 1);
+    const double achieved = intervals * 1e6 / static_cast<double>(frames.back().stamp - frames.front().stamp);
+    const double computed = intervals * 1e9 / static_cast<double>(scheduledNs);
     state.counters["idle_gaps"] = static_cast<double>(idle);
     state.counters["short"] = static_cast<double>(tooShort);
     state.counters["frames_per_s"] = achieved;
     state.counters["computed"] = computed;
     state.counters["ratio"] = achieved / computed;
     state.counters["max_dev_us"] = maxDev;
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+void BM_WireFrames(benchmark::State& state)
+{
+    const auto speed = static_cast<uint32_t>(state.range(0));
+    const auto length = static_cast<size_t>(state.range(1));
+    const auto dataSpeed = static_cast<uint32_t>(state.range(2));
+    const double seconds = static_cast<double>(state.range(3));
+    const velmora::CanFrame frame = dataFrame(kFrameId, length);
+    const uint64_t periodNs = velmora::wireNanos(velmora::wireBits(frame), speed, dataSpeed);
+    const auto total = static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(periodNs));
+
+    Stamps stamps;
+    try {
+        Service& s = service();
+        s.setSpeeds(speed, dataSpeed);
+        const Listener listener(s.can[1], stamps);
+        Pipeline pipe(s.cardPipe());
+        for (auto _ : state) {
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 30);
+            while (stamps.count.load(std::memory_order_acquire) < total) {
+                pipe.feed(0, frame, total);
+                if (std::chrono::steady_clock::now() > bound) {
+                    throw std::runtime_error("frames did not arrive in time");
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::vector<WireFrame> frames;
+    appendFrames(stamps, periodNs, frames);
+    reportSchedule(state, frames);
+    if (state.error_occurred()) {
+        return;
+    }
     state.counters["bits"] = static_cast<double>(velmora::wireBits(frame).nominal + velmora::wireBits(frame).data);
-    state.counters["frames"] = static_cast<double>(t.size());
 }
 // speed, length, data speed, seconds of wire time
 BENCHMARK(BM_WireFrames)
@@ -306,6 +378,78 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WireArbitration(benchmark::State& state)
+{
+    const auto speed = static_cast<uint32_t>(state.range(0));
+    const auto length = static_cast<size_t>(state.range(1));
+    const auto dataSpeed = static_cast<uint32_t>(state.range(2));
+    const int first = static_cast<int>(state.range(3)); // the bus with the lower identifier
+    const double seconds = static_cast<double>(state.range(4));
+    velmora::CanFrame frame[2];
+    uint64_t nanos[2] = {};
+    for (int bus = 0; bus < 2; ++bus) {
+        frame[bus] = dataFrame(bus == first ? kFrameId : kYieldingId, length);
+        nanos[bus] = velmora::wireNanos(velmora::wireBits(frame[bus]), speed, dataSpeed);
+    }
+    const auto each = static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(nanos[0] + nanos[1]));
+
+    Stamps stamps[2]; // by sending bus, as the other bus received the frames
+    try {
+        Service& s = service();
+        s.setSpeeds(speed, dataSpeed);
+        const Listener listeners[2] = {Listener(s.can[1], stamps[0]), Listener(s.can[0], stamps[1])};
+        // An answer does not name its bus: a connection for each.
+        Pipeline pipes[2] = {Pipeline(s.cardPipe()), Pipeline(s.cardPipe())};
+        for (auto _ : state) {
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 30);
+            while (stamps[0].count.load(std::memory_order_acquire) < each ||
+                   stamps[1].count.load(std::memory_order_acquire) < each) {
+                bool sending = false;
+                for (const int bus : {first, 1 - first}) {
+                    if (pipes[bus].accepted < each) {
+                        pipes[bus].feed(static_cast<uint8_t>(bus), frame[bus], each);
+                        sending = true;
+                    }
+                }
+                if (!sending) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (std::chrono::steady_clock::now() > bound) {
+                    throw std::runtime_error("frames did not arrive in time");
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::vector<WireFrame> frames;
+    appendFrames(stamps[0], nanos[0], frames);
+    appendFrames(stamps[1], nanos[1], frames);
+    std::sort(frames.begin(), frames.end(),
+              [](const WireFrame& a, const WireFrame& b) { return a.stamp < b.stamp; });
+    reportSchedule(state, frames);
+    if (state.error_occurred()) {
+        return;
+    }
+    std::scoped_lock guard(stamps[0].lock, stamps[1].lock);
+    const auto& winner = stamps[first].times;
+    const auto& other = stamps[1 - first].times;
+    state.counters["overtaken"] = static_cast<double>(std::count_if(
+        other.begin(), other.end(), [&](uint64_t t) { return t > winner.front() && t < winner.back(); }));
+}
+// speed, length, data speed, bus with the lower identifier, seconds of wire time
+BENCHMARK(BM_WireArbitration)
+    ->ArgNames({"speed", "len", "data", "first", "s"})
+    ->Args({500'000, 8, 2'000'000, 0, 2})
+    ->Args({500'000, 8, 2'000'000, 1, 2})
+    ->Args({1'000'000, 0, 2'000'000, 0, 2})
+    ->Args({1'000'000, 0, 2'000'000, 1, 2})
+    ->Args({1'000'000, 64, 8'000'000, 0, 2})
+    ->Args({1'000'000, 64, 8'000'000, 1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr uint32_t kMessageSize = 4095;
 constexpr uint32_t kSenderId = 0x7E0;
 constexpr uint32_t kReceiverId = 0x7E8;
